Texts that the windows read into a buffer too small for them can end in the middle of a UTF-8 character, which leaves invalid text for display. A shortened text should end with a whole character, while the returned full length stays as it is.

answerText hands a value to std::snprintf with the buffer size, and snprintf counts bytes. It writes at most size - 1 of them plus the terminating zero, wherever that limit falls. The IViewBinding interface promises UTF-8 texts that are cut to size and terminated, so a cut between the bytes of one character breaks that promise. The receiver then holds a lone lead byte or an incomplete sequence, and GTK expects valid UTF-8 for its widgets.

Take "Größe", which is 7 bytes long because "ö" and "ß" take two bytes each. With size 4 the present code writes "Gr" followed by 0xC3, the first half of "ö", and returns 7. With the new code the limit is 3 bytes. The byte at index 3 is 0xB6, a continuation byte, so the length steps back to 2 and the buffer holds "Gr". With size 5 the byte at index 4 is 0xC3, which starts "ß", so "Grö" is kept in full, just as today.

I step back from the cut instead of decoding the text from its start, because continuation bytes are recognisable by their top two bits, and in valid UTF-8 at most three of them are skipped. Returning the shortened length would be wrong: a caller may pass no buffer to measure first, and comparing the answer with the size is how it can tell that the text was cut. The result therefore stays value.size(). Once the length is known, std::memcpy and an explicit terminator are enough. The snprintf call is probably the only reason for including <cstdio>, so that include can go.

ASCII texts are cut as before: "offered" with size 4 still gives "off" and 7. With size 1 the buffer gets only the terminator, and a text that fits is copied whole. A test should pin down a cut inside a two-byte character, a cut exactly between two characters, and the unchanged return value in both cases.

@@ -9,7 +9,6 @@
  */
 #include "application/windowbinding.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,12 +26,27 @@
 
 constexpr const char* kRefreshMessage = "refreshWindows";
 
-// Answers like the binding's texts: the whole length, the text cut to size.
+// How many bytes of a UTF-8 text go into room bytes without splitting a character.
+size_t wholeCharacterLength(const std::string& value, size_t room) {
+  if (value.size() <= room) {
+    return value.size();
+  }
+  // The first byte left out has to start a character; 10xxxxxx continues the one before it.
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Answers like the binding's texts: the whole length, the text cut to size after a whole character.
 int answerText(const std::string& value, char* text, int size) {
   // Without a buffer only the length is returned, so a caller can measure first. With size 4,
   // "offered" is written as "off" and a zero byte, and the answer is still 7.
   if (text != nullptr && size > 0) {
-    std::snprintf(text, static_cast<size_t>(size), "%s", value.c_str());
+    const size_t length = wholeCharacterLength(value, static_cast<size_t>(size) - 1);
+    std::memcpy(text, value.data(), length);
+    text[length] = '\0';
   }
   return static_cast<int>(value.size());
 }
